The tests in the discovery file that touch the machine do not clean up reliably. The trace-log and sysfs cases work in fixed directories under the system's temporary directory, so two runs at the same time can delete or overwrite each other's files, and a failed assertion leaves the directory behind. The Linux-layer cases change KORVA_DRIVES and finish with it unset, even if the developer had set it, and an early exit can leave the test's own map in place. Each run should have its own directories, and directories and variable should be put back however the test ends.

The cleanup in these tests is written as ordinary statements at the end of the body. In the Initialization test, `remove_all(dir)` is the last line, but the lines after the directory is created include ASSERT checks, and a failed ASSERT in googletest returns from the function at once. If `InitializeASPI` or `SelectDevice` fails there, `korva_device_init` stays in the temporary directory, possibly with `first.elg` inside.

The fixed names are a second problem. The DriveMap test calls `remove_all` on `korva_device_sysfs` and then creates entries such as `sr10` and `sr2` in it. Suppose two build trees run their tests together. Run A has created its six entries, and run B then starts and calls `remove_all` on the same path. Run A can now get an empty or partial list from `ListOpticalBlockDevices`, although the code it checks is correct. With a separate directory per run, A uses `korva_device_sysfs0`, B finds that name taken and uses `korva_device_sysfs1`, and neither sees the other.

The environment has the same weakness. One Linux-layer test calls `unsetenv` and never restores the variable. The other sets `D=/dev/null` and unsets it on its last line, and the comment there promises that later tests do not see the map. That promise only holds if the last line is reached, and the checks in between probably include ASSERT ones. Even on success the previous value is lost: if KORVA_DRIVES is `E=/dev/sr1` when the program starts, it is unset once either test has finished. With the restoration I want, it is `E=/dev/sr1` again after each of them, and if it was unset before, it is unset again.

I tie both kinds of cleanup to object lifetime, because a destructor runs on a normal end, on the return from a failed ASSERT, and on a caught exception that unwinds the stack. Turning the ASSERT checks into EXPECT ones would also reach the last line, but the bodies would then go on with a record that failed to initialise. A fixture with `TearDown` would work too, but the tests here are plain `TEST` cases, and two small local types disturb them less.

For the directory, `ScratchDir` counts upwards from 0 and keeps the first name for which `create_directory` returns true. That function returns false for a directory that already exists, so creating it and claiming it are a single step, with no gap between a check and the creation. Any other failure throws, so the loop does not spin on an unwritable temporary directory. A directory left by a killed process is skipped over instead of reused. The Initialization test is outside the Linux-only block, so the type uses only the standard library and no `mkdtemp`.

Declaration order matters in the Initialization test. Locals are destroyed in reverse order, and on Windows an open trace log can keep its directory from being removed. I therefore declare the scratch directory before `Record dev`, so that the record goes first; its destructor probably closes the log, which still has to be checked. The removal uses the `error_code` overload, because a destructor must not throw while a test is already failing.

The last check of the DriveMap test needs a directory that does not exist, and today it gets one by deleting `dir` first. If I kept that, the name would be free again before the guard runs, and another run could claim it and then lose its directory to my destructor. Asking for `missing` inside the scratch directory keeps the same expectation, an empty list for an absent path, while the directory stays claimed until the end.

For the variable, the guard has to copy the old value into a `std::string` before changing it, because the pointer from `getenv` need not survive `setenv`. An `optional` keeps an unset variable apart from an empty one. The guard follows the `GTEST_SKIP` line, so a skipped test does not touch the environment at all. The existing expectations already pin down the library's behaviour, so I add no new case. What remains is that a record from `calloc` still leaks if an ASSERT ends the mapped-node test early; that memory goes with the process and affects no other test.

@@ -234,6 +234,25 @@
   EXPECT_EQ(dev->DriveLetter, '?');
 }
 
+// A new directory under the system's temporary one, removed with its contents when the test ends,
+// also by a failed ASSERT. The number after the name keeps simultaneous runs apart.
+struct ScratchDir {
+  std::filesystem::path path;
+  explicit ScratchDir(const std::string &name) {
+    const auto base = std::filesystem::temp_directory_path();
+    int number = 0;
+    // create_directory returns false for a directory that is already there.
+    do {
+      path = base / (name + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+};
+
 // Reinitialising closes the selected drive, clears the settings and the trace log, and keeps only
 // the platform pointer. A trace log in a directory that does not exist makes it fail with an OS
 // error.
@@ -241,9 +260,10 @@
   FakePlatform platform;
   ScriptedDrive d;
   platform.AddDrive('D', &d, 1);
-  Record dev(&platform);
-  const auto dir = std::filesystem::temp_directory_path() / "korva_device_init";
-  std::filesystem::create_directories(dir);
+  // Declared before the record, so that it is removed after the record is gone.
+  const ScratchDir scratch("korva_device_init");
+  const auto &dir = scratch.path;
+  Record dev(&platform);
   const std::string log = (dir / "first.elg").string();
   ASSERT_TRUE(InitializeASPI(dev, false, nullptr, log.c_str()));
   ASSERT_TRUE(SelectDevice(dev, 0));
@@ -260,7 +280,6 @@
 
   ASSERT_TRUE(InitializeASPI(dev, false, nullptr, nullptr));
   EXPECT_EQ(GetDeviceCount(dev), 1);
-  std::filesystem::remove_all(dir);
 }
 
 // The Linux layer's own cases (sysfs, device nodes, the KORVA_DRIVES map); the Windows
@@ -277,8 +296,8 @@
   EXPECT_EQ(PathOf(map, 'I'), "/d/i");
   EXPECT_EQ(PathOf(map, 'B'), "");
 
-  const auto dir = std::filesystem::temp_directory_path() / "korva_device_sysfs";
-  std::filesystem::remove_all(dir);
+  const ScratchDir scratch("korva_device_sysfs");
+  const auto &dir = scratch.path;
   for (const char *name : {"sr10", "sr2", "sr0", "sda", "srx", "loop0"})
     std::filesystem::create_directories(dir / name);
   // Only names of sr followed by digits are kept, ordered by number so sr10 comes after sr2.
@@ -290,10 +309,28 @@
   EXPECT_EQ(letters[0].letter, 'D');
   EXPECT_EQ(letters[2].letter, 'F');
   EXPECT_EQ(letters[2].path, "/dev/sr10");
-  std::filesystem::remove_all(dir);
   // A directory that does not exist gives an empty list rather than an error.
-  EXPECT_TRUE(ListOpticalBlockDevices(dir.string()).empty());
-}
+  EXPECT_TRUE(ListOpticalBlockDevices((dir / "missing").string()).empty());
+}
+
+// Sets KORVA_DRIVES, or unsets it for null, and restores its earlier state when the test ends,
+// also by a failed ASSERT.
+class DrivesVariable {
+public:
+  explicit DrivesVariable(const char *value) {
+    if (const char *old = std::getenv("KORVA_DRIVES")) before_ = old;
+    Put(value);
+  }
+  ~DrivesVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  DrivesVariable(const DrivesVariable &) = delete;
+
+private:
+  static void Put(const char *value) {
+    if (value) setenv("KORVA_DRIVES", value, 1);
+    else unsetenv("KORVA_DRIVES");
+  }
+  std::optional<std::string> before_;
+};
 
 // Reads the running machine's sysfs, so the next test runs only where no sr device exists.
 bool MachineHasOpticalDrives() {
@@ -304,7 +341,7 @@
 // optical drive and no KORVA_DRIVES map, initialisation fails, yet closing still returns 0.
 TEST(LinuxLayer, WithoutOpticalDrivesInitializationFailsCleanly) {
   if (MachineHasOpticalDrives()) GTEST_SKIP() << "this machine has an optical drive";
-  unsetenv("KORVA_DRIVES");
+  const DrivesVariable no_map(nullptr);
   auto *dev = static_cast<TSCSIDevice *>(std::calloc(1, sizeof(TSCSIDevice)));
   EXPECT_FALSE(InitializeASPI(dev, false, nullptr, nullptr));
   EXPECT_EQ(dev->Initialized, 0);
@@ -316,7 +353,7 @@
 
 TEST(LinuxLayer, AMappedNodeThatIsNoDriveIsListedButAnswersNothing) {
   // /dev/null opens but knows neither SG_IO nor the address queries.
-  setenv("KORVA_DRIVES", "D=/dev/null", 1);
+  const DrivesVariable null_map("D=/dev/null");
   auto *dev = static_cast<TSCSIDevice *>(std::calloc(1, sizeof(TSCSIDevice)));
   // A mapped letter reports type 5 and any other letter type 1. Opening an unmapped letter fails
   // with -ENOENT.
@@ -336,8 +373,6 @@
   EXPECT_EQ(CloseDevice(dev), 0);
   EXPECT_EQ(dev->Handle, -1);
   std::free(dev);
-  // Removed so later tests do not see the map.
-  unsetenv("KORVA_DRIVES");
 }
 
 #endif
